On the inflation protection page, the notes below the table can be cut in two by a page break. When the table ends near the foot of the page, the compound increase note and the account note flow on line by line. The sentence behind the asterisk can then stop halfway and finish on the next page, where it explains nothing to the client. Both notes should stay together on one page: below the table when there is room for them, otherwise at the top of the next page. Pages whose notes already fit should look as they do now.

After `draw_table`, `PrintBIO` prints a blank line at 60 percent spacing, then `compound_note`, another such blank line, and then the account note. The account note is an array of fixed pieces, each sent through its own `print_paragraph` call. Before it starts, nothing asks how much of the page is left below the table.

That matters because the canvas breaks pages by itself outside overlays, and a table can already run on to a continuation page. The pen can therefore stand anywhere on the page when the notes begin. The canvas probably checks for room line by line, so a break can fall between two pieces of the account note or inside the wrapped compound note. The account note with the claim is one asterisk remark in three pieces, and its middle piece carries the $20,000 assumption. A break in front of the last piece leaves "for purposes of illustration." alone at the top of a page.

I want to decide once, before the first note line, whether everything still fits. The canvas declares what I need: `current_y`, `page_height`, `margin_bottom`, `line_height` and `text_width`. Its own `needs_break` is private, so the comparison has to live here. I compare the pen position plus the height of the notes with the page height less the bottom margin, and I break only when the sum is greater. Notes that end exactly on the margin stay where they are.

The height has two parts. The blank lines use 60 percent spacing and the text uses 100, and `line_height` answers for the spacing currently set, so I read it once under each. The two percentages get names, because the measuring and the printing must use the same values or the decision drifts away from what is drawn.

The number of text lines is less direct, because `compound_note` is one long string that wraps at the right margin. Dividing its width by the content width would ignore that wrapping happens at blanks, and it could come out one line short. I therefore collect words until the next one would exceed the width, and count a new line there. A word that starts a line is always accepted, so a very narrow width cannot produce an empty line. The content width is defined as the page width less both margins, which is where the canvas wraps. The canvas's own wrapping may still differ in rounding, which is worth checking in a test.

The pieces of the account note go through the same count. They are short enough that each probably takes one line, but assuming it would make the height wrong if the margins ever became wide. Some pieces end in a blank; the count steps over it and adds no line for it. Which variant applies depends on `year_9_claim`, and both the height and the printing need that answer, so the choice moves next to the texts and returns a span over the right array.

As an example, take a page height of 15840, a bottom margin of 1440, a normal line of 210 twips and a blank line of 126, with the compound note wrapping to two lines. The limit is then 14400, and the notes with the claim need 2 × 126 + 5 × 210 = 1302 twips. With the pen at 13500, the present lines finish the compound note at 14046 and the first piece of the account note at 14382. The second piece would end at 14592, so the note splits there. The new lines see 13500 + 1302 = 14802, start a new page first, and print both notes on it.

With the pen at 13000 the sum is 14302, which is within the limit. The new code then prints the same blank lines and the same paragraphs in the same order as today. Without the claim the account note has two pieces, the height drops to 1092, and the notes stay below the table down to a pen position of 13308.

I considered keeping each note whole on its own, so that the compound note could stay below the table while the account note moves. That needs two decisions and still separates two short remarks about the same table. I also considered joining the pieces of the account note into one paragraph, but that changes the line breaks its comment promises and does not prevent a split. Moving the pair together is simpler, and it reads better.

When the notes do move, the blank line above the first one has no purpose, since it only separates the note from the table. I leave it out in that case and keep the one between the two notes. The format needs care too: measuring leaves the spacing at 100, which is what the first note needs after `new_page`. Any page-start hook probably restores the font it finds, as the present automatic breaks already rely on that. `CanvasFormatGuard` in `PrintBIO` still returns the caller's spacing and alignment at the end.

A test should draw a table that ends close to the foot of the page and check that the text of the last page holds the whole compound note and every piece of the account note, while the page before holds none of them. A second case with a short table should show no extra page and the notes below the table. Both values of `year_9_claim` deserve a run, because they give different heights. A pen position that makes the notes end exactly on the margin would pin the comparison.

@@ -1,8 +1,10 @@
 // The inflation protection (benefit increase) comparison page: the benefit
 // maximum and the personal benefit account over the policy years under each
-// inflation option the plan offers.
+// inflation option the plan offers. The notes below the table stay together
+// on one page.
 #include <algorithm>
 #include <array>
+#include <span>
 #include <string>
 #include <string_view>
 #include <variant>
@@ -21,19 +23,29 @@
   std::string_view compound_note =
       "Compound increases are calculated each year based on personal benefit account in effect (reduced by any "
       "claim payments) as of last policy anniversary date.";
-  // Printed as consecutive lines, as broken here.
+  // Printed as consecutive lines, as broken here; print_notes keeps them on
+  // one page.
   std::array<std::string_view, 3> account_note = {
       "* Balance available in personal benefit account to pay for benefits will ",
       "decrease as benefits are paid. Benefits of $20,000 assumed paid in year 9 ", "for purposes of illustration."};
   // The same note where the table assumes no claim.
   std::array<std::string_view, 2> account_note_without_claim = {
       "* Balance available in personal benefit account to pay for benefits will ", "decrease as benefits are paid."};
+
+  // The lines of the account note that suits the table.
+  constexpr std::span<const std::string_view> account_note_lines(bool year_9_claim) const {
+    if (year_9_claim) return account_note;
+    return account_note_without_claim;
+  }
 };
 constexpr BioPageTexts kTexts{};
 
 constexpr int kYearColumnWidth = 1100;
 constexpr double kTableFontSize = 9;
 constexpr Color kHeaderShade{228, 232, 238};
+// Line spacing, in percent, of the notes and of the blank line above a note.
+constexpr int kNoteSpacing = 100;
+constexpr int kNoteGapSpacing = 60;
 
 TableCell heading(std::string_view text, int span = 1) {
   TableCell cell;
@@ -78,6 +90,59 @@
   return layout;
 }
 
+// The number of lines `text` takes in the current font when it wraps at
+// blanks within `width` twips.
+int wrapped_line_count(Canvas& canvas, std::string_view text, int width) {
+  int lines = 1;
+  std::string line;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t end = std::min(text.find(' ', at), text.size());
+    const std::string word(text.substr(at, end - at));
+    const std::string longer = line.empty() ? word : line + ' ' + word;
+    if (!line.empty() && canvas.text_width(longer) > width) {
+      ++lines;
+      line = word;
+    } else {
+      line = longer;
+    }
+    at = end + 1;
+  }
+  return lines;
+}
+
+// The height of both notes with the blank line above each, in the current
+// font. Leaves the line spacing at that of the notes.
+int notes_height(Canvas& canvas, const InflationContent& body, int width) {
+  int lines = wrapped_line_count(canvas, kTexts.compound_note, width);
+  for (const std::string_view line : kTexts.account_note_lines(body.year_9_claim)) {
+    lines += wrapped_line_count(canvas, line, width);
+  }
+  canvas.line_spacing(kNoteGapSpacing);
+  const int gap = canvas.line_height();
+  canvas.line_spacing(kNoteSpacing);
+  return 2 * gap + lines * canvas.line_height();
+}
+
+void print_note_gap(Canvas& canvas) {
+  canvas.line_spacing(kNoteGapSpacing);
+  canvas.print_paragraph("");
+  canvas.line_spacing(kNoteSpacing);
+}
+
+// Prints both notes at the pen, or at the top of a new page when the rest of
+// this one cannot hold them together.
+void print_notes(Canvas& canvas, const InflationContent& body, int width) {
+  const int needed = notes_height(canvas, body, width);
+  if (canvas.current_y() + needed > canvas.page_height() - canvas.margin_bottom()) {
+    canvas.new_page();
+  } else {
+    print_note_gap(canvas);
+  }
+  canvas.print_paragraph(kTexts.compound_note);
+  print_note_gap(canvas);
+  for (const std::string_view line : kTexts.account_note_lines(body.year_9_claim)) canvas.print_paragraph(line);
+}
+
 }  // namespace
 
 void PrintBIO(ProposalPass& pass, const PageContent& page) {
@@ -92,18 +157,7 @@
   canvas.draw_table(bio_table_layout(body, pass.form.content_width));
 
   canvas.alignment(Align::Left);
-  canvas.line_spacing(60);
-  canvas.print_paragraph("");
-  canvas.line_spacing(100);
-  canvas.print_paragraph(kTexts.compound_note);
-  canvas.line_spacing(60);
-  canvas.print_paragraph("");
-  canvas.line_spacing(100);
-  if (body.year_9_claim) {
-    for (const std::string_view line : kTexts.account_note) canvas.print_paragraph(line);
-  } else {
-    for (const std::string_view line : kTexts.account_note_without_claim) canvas.print_paragraph(line);
-  }
+  print_notes(canvas, body, pass.form.content_width);
 }
 
 }  // namespace ltc::report
